The console tests lean on samples where the program has a family of like controls. The cases for the first-channel bar, for running with the show and for releasing channels drive the first automaton alone, and no case goes through all sixteen picture boxes or all the editor's write and read buttons. A control wired to its neighbour could therefore pass unnoticed. Run those three cases on both automata, check that their tempos stay separate, cover each program byte, and give every picture box and each write and read button its own check. Existing checks stay.

The weakness is one of coverage. The cases `firstChannel250DrivesTheLastFourChannels`, `withTheShowStoppedNothingStepsButTheLampBlinks` and `stoppingReturnsTheChannelsToTheSceneOnTheNextBeat` all bind `a` to `f.automata().automata[0]` and fire `TimerTempAvtomatTimer(0)`. Everything they establish about the lamp, the step label, the held level and the release therefore holds for one automaton. The page serves two automata through functions that take an index, so a slip in that index is exactly the mistake these cases ought to catch.

Suppose the release on the next beat always cleared the first automaton's output, whichever automaton was beating. Under the present lines the release case still passes: channel 2 goes from 180 back to 33, because the beating automaton is the first. With the second automaton on channels 101 to 104, the same fault leaves channel 102 at 180, and the wait for 33 fails. That second run is what I want.

Qt Test already has the right tool for this, a `_data` slot beside the test slot. The alternative is a loop over both automata inside each body, but then the second pass inherits the first pass's blackout box, playing state and step count. With rows, the fixture's `init` and `cleanup` run around each one, so each automaton starts in a fresh window. A failure also names its row, which a loop would not do by itself.

The table is the same for all three cases, so one helper, `bothAutomata`, fills it. Each row holds the index `n` and a first-channel bar value `first`. The first row keeps 0, so it claims channels 1 to 4 and makes the same output checks as today: 40 and then 250 on channel 1, and 180 and then 33 on channel 2. The second row uses 100, which moves its channels well away from those four. The first-channel case needs only `n`, because it puts the bar at 250 itself.

The bodies then follow the row. For the second automaton, `setScene` puts 40 on channel 101, the output stays at 40 after a beat with the show stopped, and it goes to 250 once `ModePlay` has run and another beat fires. I keep the fixed wait of 150 ms before the check for 40, since a check that expects no change has nothing to wait for. In the first-channel case I also check that the other automaton's step is still 0 after the beat.

In the case where both automata claim channels, automaton 2 wins channels 3 and 4 with 222, and the case ends there. The natural question is what those channels show when automaton 2 lets go. It is then off and has had its next beat, so channels 3 and 4 should fall to automaton 1's level of 100, while 5 and 6, which automaton 1 does not claim, return to the scene's 0. Both automata have bright equal to dark, so the step number does not enter into it.

The tempo case cannot simply become a table, because it also pins down start-up captions and a running timer, and I would be guessing that the second automaton's start-up caption is the same. A separate case avoids that. A tempo of 20 gives 400 ms and 150 beats a minute, 50 gives 2500 ms and 24, and 10 gives 100 ms and 600. All three divide evenly, so no rounding rule is assumed. While one bar moves, the other automaton's interval, and where useful its stored byte, must keep its value.

There is a trap in setting a bar: `setValue` sends no change signal when the bar already stands at that value. I do not want to rely on where the second tempo bar starts, so the case passes over 5 before it sets 20. Whatever the starting value is, the last of the two settings is a real change. The editor's scene bar needs the same detour, over 2, before it fetches image scene 2.

The restore case shows that loaded values reach the controls, and it can say more about the image. The bytes from `Avtomat1Mode` to `Avtomat2Dark` are the eight that follow the clamped tempo and channel of the first automaton, and the values loaded there lie within their limits. They should read back as loaded, for example 55 for the first bright level. A refresh that wrote one bar's value into another's byte would show here.

That case loads programs 4 and 3 only. `ReturnAvtomat` is public and is documented as setting every control from the image, so a short loop can store the remaining numbers directly instead of writing a file for each. The first automaton goes through 1 to 4 while the second gets 5 minus that number, so the two never hold the same program. I compare all four buttons each time, which also catches a second button left checked.

For pictures, the useful arrangement already exists in the erase case: picture index `k` has channel `k + 1` at level `10 + k`, so index 7 has channel 8 at 17. I move that into `ownChannel`, `ownLevel` and `putOwnPictures`, because three cases now need it. `putMember` stores one member's flag and level together. The stored flag of 2 on channel 11 stays written out by hand, since that is deliberately not a member.

The box case puts 5 on all sixteen channels in the scene, below the lowest picture level of 10. Checking box `k` must bring up that picture's channel alone, and unchecking it must return the channel to 5. Keeping the scene lower matters, because the case then makes no claim about which level wins when a picture is darker than the scene. I first wait until channel 16 shows 5, as a frame assembled during the scene writes could otherwise carry zeros into the comparison of the other channels.

The editor case selects one strip at a time, clicks the matching write button and clears the strip again. Then it clicks each read button and expects that strip to become checked, which can come only from the stored picture, as the strip is clear just before. The stored bytes are examined after all the clicks and after closing, so a later write that spilled into an earlier picture is found too. I leave out a check of the levels in scene 0 after a read, because the existing read check concerns the selection.

The erase case keeps its questions and its undo checks, with the same channels and levels reached through the helpers. The main risk in all this is time: the three tabled cases open a window twice, and the box case waits on the output 33 times. Those waits end as soon as the value arrives, so the cost should be small. The check that matters before merging is a complete run of this test class.

@@ -2,7 +2,9 @@
  * Checks the automata page, the static pictures and the picture editor inside the full program,
  * from a control or file byte through the show image to the engine's output frame. Beats are
  * mostly fired by calling the page's timer slot with the timers stopped, so the step number is
- * known at each check. The picture editor works on scene 0 of the same image the show uses; its
+ * known at each check. What both automata do alike is tested on each of them, and where all
+ * sixteen pictures are used each has a channel and a level of its own, so a control wired to its
+ * neighbour shows. The picture editor works on scene 0 of the same image the show uses; its
  * tests therefore look at the image while editing and after closing, and at what is saved to disk
  * meanwhile. Output values are waited for, as frames arrive some time after the change.
  */
@@ -39,6 +41,31 @@
         return f;
     }
     static int out(TBaseForm& f, int slot) { return f.engine().outputFrame().get(static_cast<std::size_t>(slot)); }
+    // One row for each automaton, with a value for its first-channel bar. The second stands at 100,
+    // so its channels 101..104 cannot be mistaken for channels 1..4 of the first.
+    static void bothAutomata() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("first");
+        QTest::newRow("automaton 1") << 0 << 0;
+        QTest::newRow("automaton 2") << 1 << 100;
+    }
+    static AutomataPage::Controls& automaton(TBaseForm& f, int n) {
+        return f.automata().automata[static_cast<std::size_t>(n)];
+    }
+    static void setScene(TBaseForm& f, int channel, int level) {
+        f.image().DataWrite(0, static_cast<std::uint8_t>(channel), level);
+    }
+    // Makes a channel a member of a picture at the given level.
+    static void putMember(orv::ShowImage& image, std::size_t picture, std::uint8_t channel, std::uint8_t level) {
+        image.set(orv::pictureFlagByte(picture, channel), 1);
+        image.set(orv::pictureLevelByte(picture, channel), level);
+    }
+    // The channel and level that belong to picture index k alone: 1 at 10 up to 16 at 25.
+    static std::uint8_t ownChannel(std::size_t k) { return static_cast<std::uint8_t>(k + 1); }
+    static std::uint8_t ownLevel(std::size_t k) { return static_cast<std::uint8_t>(10 + k); }
+    static void putOwnPictures(orv::ShowImage& image) {
+        for (std::size_t k = 0; k < 16; ++k) putMember(image, k, ownChannel(k), ownLevel(k));
+    }
     // Bright and dark as stored levels (the bars stand upside down).
     static void setLevels(AutomataPage::Controls& c, int bright, int dark) {
         c.bright->setValue(255 - bright);
@@ -76,9 +103,36 @@
         QVERIFY(a.timer->remainingTime() <= before);
     }
 
+    void eachAutomatonKeepsItsOwnTempo() {
+        TBaseForm& f = start();
+        auto& a1 = automaton(f, 0);
+        auto& a2 = automaton(f, 1);
+        a1.tempo->setValue(5);
+        // A bar sends no change signal for the value it already stands at. Going over 5 makes sure
+        // that 20 is a change, wherever the bar starts.
+        a2.tempo->setValue(5);
+        a2.tempo->setValue(20);
+        QCOMPARE(int(f.image().get(orv::param::Avtomat2Temp)), 20);
+        QCOMPARE(a2.timer->interval(), 400);
+        QCOMPARE(a2.tempoLabel->text(), QStringLiteral("150 Flash/мин "));
+        QCOMPARE(int(f.image().get(orv::param::Avtomat1Temp)), 5);
+        QCOMPARE(a1.timer->interval(), 25);
+        a2.tempo->setValue(50);
+        QCOMPARE(a2.timer->interval(), 2500);
+        QCOMPARE(a2.tempoLabel->text(), QStringLiteral("24 Flash/мин "));
+        // The other way round: the first bar leaves the second automaton alone.
+        a1.tempo->setValue(10);
+        QCOMPARE(a1.timer->interval(), 100);
+        QCOMPARE(a1.tempoLabel->text(), QStringLiteral("600 Flash/мин "));
+        QCOMPARE(a2.timer->interval(), 2500);
+        QCOMPARE(int(f.image().get(orv::param::Avtomat2Temp)), 50);
+    }
+
+    void firstChannel250DrivesTheLastFourChannels_data() { bothAutomata(); }
     void firstChannel250DrivesTheLastFourChannels() {
-        TBaseForm& f = start();
-        auto& a = f.automata().automata[0];
+        QFETCH(int, n);
+        TBaseForm& f = start();
+        auto& a = automaton(f, n);
         // The bar counts from 0, so 250 means first channel 251, and the four channels end at 254.
         a.channel->setValue(250);
         QCOMPARE(a.channelsLabel->text(), QStringLiteral(" Каналы 251  252  253  254"));
@@ -86,7 +140,8 @@
         a.runAlone->setChecked(true);
         // The run starts at step index 0 and the beat moves it to 1 before sending, so the second
         // of the four channels is the bright one. The label counts from 1 and shows 2.
-        f.automata().TimerTempAvtomatTimer(0);  // step 1: D B D D
+        f.automata().TimerTempAvtomatTimer(n);  // step 1: D B D D
+        QCOMPARE(int(f.automata().run(1 - n).step), 0);  // the other one stands
         QCOMPARE(a.stepLabel->text(), QStringLiteral("Step = 2"));
         QTRY_COMPARE(out(f, 252), 200);
         QCOMPARE(out(f, 251), 10);
@@ -116,53 +171,69 @@
         QCOMPARE(out(f, 2), 100);
         QCOMPARE(out(f, 4), 222);
         QCOMPARE(out(f, 6), 222);
-    }
-
+        // Once automaton 2 lets go, channels 3 and 4 pass to automaton 1, and 5 and 6, which
+        // automaton 1 does not claim, return to the scene's 0.
+        a2.runAlone->setChecked(false);
+        f.automata().TimerTempAvtomatTimer(1);
+        QTRY_COMPARE(out(f, 3), 100);
+        QCOMPARE(out(f, 4), 100);
+        QCOMPARE(out(f, 5), 0);
+        QCOMPARE(out(f, 6), 0);
+    }
+
+    void withTheShowStoppedNothingStepsButTheLampBlinks_data() { bothAutomata(); }
     void withTheShowStoppedNothingStepsButTheLampBlinks() {
-        TBaseForm& f = start();
-        auto& a = f.automata().automata[0];
-        f.image().DataWrite(0, 1, 40);
+        QFETCH(int, n);
+        QFETCH(int, first);
+        TBaseForm& f = start();
+        auto& a = automaton(f, n);
+        a.channel->setValue(first);
+        setScene(f, first + 1, 40);
         setLevels(a, 250, 250);
         a.withShow->setChecked(true);
-        const bool lamp = f.automata().indicatorLit(0);
-        f.automata().TimerTempAvtomatTimer(0);
-        QCOMPARE(f.automata().indicatorLit(0), !lamp);
+        const bool lamp = f.automata().indicatorLit(n);
+        f.automata().TimerTempAvtomatTimer(n);
+        QCOMPARE(f.automata().indicatorLit(n), !lamp);
         QCOMPARE(a.stepLabel->text(), QStringLiteral("Step = 1"));
-        QCOMPARE(int(f.automata().run(0).step), 0);
+        QCOMPARE(int(f.automata().run(n).step), 0);
         // The output is expected not to change, so it gets a fixed wait; a check at once would
         // pass before a wrong frame could appear.
         QTest::qWait(150);
-        QCOMPARE(out(f, 1), 40);
+        QCOMPARE(out(f, first + 1), 40);
         f.scenePlay().ModePlay();
-        f.automata().TimerTempAvtomatTimer(0);
+        f.automata().TimerTempAvtomatTimer(n);
         QCOMPARE(a.stepLabel->text(), QStringLiteral("Step = 2"));
-        QTRY_COMPARE(out(f, 1), 250);
-    }
-
+        QTRY_COMPARE(out(f, first + 1), 250);
+    }
+
+    void stoppingReturnsTheChannelsToTheSceneOnTheNextBeat_data() { bothAutomata(); }
     void stoppingReturnsTheChannelsToTheSceneOnTheNextBeat() {
-        TBaseForm& f = start();
-        auto& a = f.automata().automata[0];
-        f.image().DataWrite(0, 2, 33);
+        QFETCH(int, n);
+        QFETCH(int, first);
+        TBaseForm& f = start();
+        auto& a = automaton(f, n);
+        a.channel->setValue(first);
+        setScene(f, first + 2, 33);
         setLevels(a, 180, 180);
         a.runAlone->setChecked(true);
-        f.automata().TimerTempAvtomatTimer(0);
-        QTRY_COMPARE(out(f, 2), 180);
+        f.automata().TimerTempAvtomatTimer(n);
+        QTRY_COMPARE(out(f, first + 2), 180);
         // Unchecking does not release the channels by itself. The beat that follows finds the
         // automaton off and lets go of them, so the scene's level 33 returns.
         a.runAlone->setChecked(false);
         QTest::qWait(120);
-        QCOMPARE(out(f, 2), 180);  // held until the automaton's next beat
-        f.automata().TimerTempAvtomatTimer(0);
-        QTRY_COMPARE(out(f, 2), 33);
+        QCOMPARE(out(f, first + 2), 180);  // held until the automaton's next beat
+        f.automata().TimerTempAvtomatTimer(n);
+        QTRY_COMPARE(out(f, first + 2), 33);
         // Blackout stops a running automaton on its next beat as well.
         a.runAlone->setChecked(true);
-        f.automata().TimerTempAvtomatTimer(0);
+        f.automata().TimerTempAvtomatTimer(n);
         // The first beat made step 1, the releasing beat left it there, and this one made it 2.
         // Under blackout the next beat leaves 2 as it is.
-        QCOMPARE(f.automata().run(0).step, 2);
+        QCOMPARE(f.automata().run(n).step, 2);
         f.levels().CheckBoxBlackOut->setChecked(true);
-        f.automata().TimerTempAvtomatTimer(0);
-        QCOMPARE(f.automata().run(0).step, 2);
+        f.automata().TimerTempAvtomatTimer(n);
+        QCOMPARE(f.automata().run(n).step, 2);
     }
 
     // A foreign show's automata bytes 145..154 restore the page, clamped.
@@ -210,6 +281,25 @@
         QCOMPARE(a2.bright->value(), 255);
         QCOMPARE(a2.dark->value(), 0);
         QVERIFY(a2.nameLabel->text().startsWith(QStringLiteral(" Начиная от - ")));
+        // The bytes after the two clamped ones were loaded within their limits, so they still read
+        // as they stand in the file.
+        for (std::size_t at = orv::param::Avtomat1Mode; at <= orv::param::Avtomat2Dark; ++at)
+            QCOMPARE(int(f.image().get(at)), int(static_cast<std::uint8_t>(raw.at(static_cast<int>(at)))));
+    }
+
+    void eachProgramByteChecksItsOwnButton() {
+        TBaseForm& f = start();
+        for (int program = 1; program <= 4; ++program) {
+            // The second automaton goes through the programs backwards, so the two never agree.
+            f.image().set(orv::param::Avtomat1Mode, static_cast<std::uint8_t>(program));
+            f.image().set(orv::param::Avtomat2Mode, static_cast<std::uint8_t>(5 - program));
+            f.automata().ReturnAvtomat();
+            for (int k = 0; k < 4; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                QCOMPARE(automaton(f, 0).programs[i]->isChecked(), k + 1 == program);
+                QCOMPARE(automaton(f, 1).programs[i]->isChecked(), k + 1 == 5 - program);
+            }
+        }
     }
 
     void picturesLayTheirLevelsAndMacroOutShowsOnlyM() {
@@ -218,14 +308,11 @@
         image.DataWrite(0, 20, 90);
         // Only flag 1 makes a channel a member, so channel 11 with flag 2 must stay dark although
         // a level is stored for it. Channel 10 belongs to both checked pictures, with 50 and 200.
-        image.set(orv::pictureFlagByte(0, 10), 1);
-        image.set(orv::pictureLevelByte(0, 10), 50);
-        image.set(orv::pictureFlagByte(1, 10), 1);
-        image.set(orv::pictureLevelByte(1, 10), 200);
+        putMember(image, 0, 10, 50);
+        putMember(image, 1, 10, 200);
         image.set(orv::pictureFlagByte(1, 11), 2);  // not a member
         image.set(orv::pictureLevelByte(1, 11), 99);
-        image.set(orv::pictureFlagByte(15, 30), 1);
-        image.set(orv::pictureLevelByte(15, 30), 130);
+        putMember(image, 15, 30, 130);
         PicturesPage& p = f.pictures();
         QCOMPARE(p.pictures[0]->objectName(), QStringLiteral("CheckBoxChs1"));
         QCOMPARE(p.pictures[8]->text(), QStringLiteral("=="));
@@ -243,6 +330,26 @@
         QTRY_COMPARE(out(f, 30), 130);
         QCOMPARE(out(f, 10), 0);
         QCOMPARE(out(f, 20), 0);
+    }
+
+    void eachBoxLaysItsOwnPictureAndTakesItAwayAgain() {
+        TBaseForm& f = start();
+        auto& image = f.image();
+        putOwnPictures(image);
+        // The scene holds 5 on the same channels, below every picture's level, so a channel at 5
+        // has no picture laid over it.
+        for (std::size_t k = 0; k < 16; ++k) image.DataWrite(0, ownChannel(k), 5);
+        // The last channel written is waited for, so no frame from before the writes is compared.
+        QTRY_COMPARE(out(f, ownChannel(15)), 5);
+        for (std::size_t k = 0; k < 16; ++k) {
+            QCheckBox* box = f.pictures().pictures[k];
+            box->setChecked(true);
+            QTRY_COMPARE(out(f, ownChannel(k)), int(ownLevel(k)));
+            for (std::size_t other = 0; other < 16; ++other)
+                QCOMPARE(out(f, ownChannel(other)), other == k ? int(ownLevel(k)) : 5);
+            box->setChecked(false);
+            QTRY_COMPARE(out(f, ownChannel(k)), 5);
+        }
     }
 
     void openingAndClosingTheEditorChangesNothingButTheCrossfade() {
@@ -311,15 +418,46 @@
         QTRY_COMPARE(out(f, 5), 123);
     }
 
+    void everyWriteAndReadButtonServesItsOwnPicture() {
+        TBaseForm& f = start();
+        auto& image = f.image();
+        image.set(orv::param::LastScene, 3);
+        for (std::size_t k = 0; k < 16; ++k) image.DataWrite(2, ownChannel(k), ownLevel(k));
+        f.staticForm().ChaserItemClick();
+        TStaticForm& e = f.staticForm();
+        // Value 1 fetches image scene 2; the detour over 2 makes sure that the bar moves.
+        e.ScrollBar1->setValue(2);
+        e.ScrollBar1->setValue(1);
+        auto& boxes = f.faderPage().checkBoxes;
+        for (std::size_t k = 0; k < 16; ++k) {
+            // One channel at a time is selected, so each picture gets a single member.
+            boxes[k]->setChecked(true);
+            e.writeButtons[k]->click();
+            QVERIFY(!e.writeButtons[k]->isChecked());
+            boxes[k]->setChecked(false);
+        }
+        for (std::size_t k = 0; k < 16; ++k) {
+            // The box is clear before the click, so only the picture can check it.
+            QVERIFY(!boxes[k]->isChecked());
+            e.readButtons[k]->click();
+            QVERIFY(boxes[k]->isChecked());
+            boxes[k]->setChecked(false);
+        }
+        e.close();
+        // The bytes are looked at last, so a write that spilled into an earlier picture shows.
+        for (std::size_t k = 0; k < 16; ++k) {
+            for (std::size_t other = 0; other < 16; ++other)
+                QCOMPARE(image.get(orv::pictureFlagByte(k, ownChannel(other))) == 1, other == k);
+            QCOMPARE(int(image.get(orv::pictureLevelByte(k, ownChannel(k)))), int(ownLevel(k)));
+        }
+    }
+
     void eraseAllAndUndoRestoreEverySixteenPictures() {
         TBaseForm& f = start();
         auto& image = f.image();
         // Every picture gets its own channel and level, for example picture index 3 has channel 4
         // at 13, so a picture restored in the wrong place would show.
-        for (std::size_t k = 0; k < 16; ++k) {
-            image.set(orv::pictureFlagByte(k, static_cast<std::uint8_t>(k + 1)), 1);
-            image.set(orv::pictureLevelByte(k, static_cast<std::uint8_t>(k + 1)), static_cast<std::uint8_t>(10 + k));
-        }
+        putOwnPictures(image);
         f.staticForm().ChaserItemClick();
         TStaticForm& e = f.staticForm();
         QVERIFY(!e.SpeedButtonUndoSt->isEnabled());
@@ -332,14 +470,14 @@
         fx_.dialogs.confirmAnswers = {true};
         e.SpeedButtonDelAll->click();
         QCOMPARE(fx_.dialogs.questions.last(), QStringLiteral("Удалить все Статические картинки?"));
-        for (std::size_t k = 0; k < 16; ++k) QCOMPARE(int(image.get(orv::pictureFlagByte(k, static_cast<std::uint8_t>(k + 1)))), 0);
+        for (std::size_t k = 0; k < 16; ++k) QCOMPARE(int(image.get(orv::pictureFlagByte(k, ownChannel(k)))), 0);
         QVERIFY(e.SpeedButtonUndoSt->isEnabled());
         // Undo works once: using it puts the pictures back and disables the button.
         e.SpeedButtonUndoSt->click();
         QVERIFY(!e.SpeedButtonUndoSt->isEnabled());
         for (std::size_t k = 0; k < 16; ++k) {
-            QCOMPARE(int(image.get(orv::pictureFlagByte(k, static_cast<std::uint8_t>(k + 1)))), 1);
-            QCOMPARE(int(image.get(orv::pictureLevelByte(k, static_cast<std::uint8_t>(k + 1)))), int(10 + k));
+            QCOMPARE(int(image.get(orv::pictureFlagByte(k, ownChannel(k)))), 1);
+            QCOMPARE(int(image.get(orv::pictureLevelByte(k, ownChannel(k)))), int(ownLevel(k)));
         }
     }
 
